When Windows is briefly short of memory or quota, `ReadFile` and `WriteFile` on the client's pipe can be refused although the pipe is healthy. Today one refused read counts as a failed read, and one refused write loses its message; if that write came from the queue, everything waiting behind it is dropped too.

The client should ride out a brief shortage in both directions without losing or reordering data. Other errors should fail at once, as they do now. If the shortage persists, the existing failure results should still appear, though a send may take some milliseconds longer to return them.

`PostIocpRead` issues one `ReadFile` of `pel::kReadSize` bytes, which is 5,242,880. It accepts immediate success or `ERROR_IO_PENDING`, and any other error means that no read is outstanding. `IssueWriteLocked` does the same with one `WriteFile` for the whole message. Neither function asks what kind of error it received.

That matters because an overlapped request can be refused for reasons unrelated to the pipe. Windows returns codes such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA` when it cannot lock or charge the memory for the request, and `ERROR_INVALID_USER_BUFFER` is documented for too many outstanding requests. All of these can pass within moments, and a 5 MiB read is a likely one to be hit.

The write side loses more. When `IssueNextWriteLocked` gets a failure, it deletes the message, clears `pending` and logs that the pipe is gone. That reasoning suits a broken pipe. Under a shortage the pipe is still open, so messages that were already accepted disappear although a second attempt might have sent them.

For reads, the natural remedy is to ask for less. The client reads a byte stream and cuts messages out of its own receive buffer, so the size of one read carries no meaning. I halve the request after each refusal for want of resources and stop before going under 64 KiB. The first read of a new pipe must still be able to hold a HELLO header, so a `static_assert` ties that minimum to `pel::kHeaderSize`.

A write cannot shrink as easily. `writeKey` carries one message, and its completion stands for the whole of it. Sending a prefix would require a record of how much has left, and the write context has no field for that. I therefore repeat the whole write, with three tries in all and a one-millisecond `Sleep` between them. A bare yield could return immediately and use up the tries before any memory is released.

The pause happens with the client lock held, which is the real cost of this choice. Two pauses of `Sleep(1)` can stretch to a few tens of milliseconds with a coarse system timer, and other callers that need the lock wait for that long. Putting the message back into `pending` instead would avoid the pause, but then some later event would have to restart the queue, and an idle connection might never provide one. Three tries keep the delay bounded, and holding the lock means that no other send can overtake the message.

The accounting has to stay exact. `unhandledIocp` is raised once before the first attempt and lowered once if the last attempt fails, because a call refused outright queues no completion. The `OVERLAPPED` is reset before each attempt, since a refused call may have written to it. Once an attempt succeeds or is pending, the helper returns without touching the context again, because its completion may already be on its way to the work thread.

Take a read that is refused with `ERROR_NO_SYSTEM_RESOURCES`, value 1450, at full size but would be granted at half. Under the present lines, `error` becomes 1450, the count is lowered and the read has failed. Under the new lines the second request asks for 2,621,440 bytes, goes pending, and `PostIocpRead` returns 0. If every size is refused, the requests run through 1,310,720, 655,360, 327,680 and 163,840 down to 81,920. The next half, 40,960, is below 65,536, so the seventh refusal is the one reported.

Now take three queued messages whose first write is refused once with the same code. Today the first message is deleted and the other two are cleared from `pending`, so the log speaks of two dropped messages. With the new lines the first write is repeated after a pause and goes out, and the other two stay queued behind it in their order. With `ERROR_BROKEN_PIPE`, the first attempt returns at once, without a pause, and the drop happens as before.

If the shortage outlasts all three tries, I keep the existing behaviour of clearing the queue. Trying each waiting message in turn would pause twice per message under the lock, and sending later messages after a lost one would leave a gap. The comment there gives a lost pipe as the only cause, so it needs to cover the lasting shortage as well. The comment above `PostIocpWrite` also needs care: it says that no thread ever waits for a write, and that now holds for completions but not for the short pause while issuing.

The list of shortage codes stays in this file, next to the two helpers that use it. The existing error helpers classify how a pipe ended, whereas this question concerns a request that was never accepted. Log texts and result codes stay as they are, so a persistent failure still shows the last Windows error in the existing messages. I add no record of a shrunken or repeated request, because from the host's point of view nothing went wrong.

A test should stand in for `ReadFile` and `WriteFile`, because a real shortage is hard to provoke on demand. It should check that a read refused once is asked again at 2,621,440 bytes, that a read refused throughout makes seven calls, and that a write refused twice still goes out on the third call. It should also confirm that a broken pipe leads to exactly one call in either direction. After a total failure, `unhandledIocp` must be back at its earlier value, since the release of the record depends on it.

@@ -5,6 +5,52 @@
 #include "log/log.h"
 #include "platform/thread_id.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// A read refused for want of resources is asked again at half the size, never below this.
+constexpr DWORD kMinReadSize = 0x10000;  // 64 KiB
+static_assert(kMinReadSize >= pel::kHeaderSize, "the smallest read still holds a HELLO");
+
+// A message leaves in one write, so a refused write is asked again whole: this many tries in all.
+constexpr int kWriteTries = 3;
+constexpr DWORD kWriteRetryPauseMs = 1;
+
+// The system could not take the request just now; the pipe itself is not at fault.
+bool IsShortOfResources(DWORD error) noexcept {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// StartRead and StartWrite return ERROR_SUCCESS once the operation is issued, else the last error.
+// A refused call queues no completion, so the caller counts one operation however many tries it
+// takes. An issued context belongs to the system and is not touched again here.
+DWORD StartRead(IocpKey& key, HANDLE pipe) noexcept {
+  for (DWORD size = pel::kReadSize;; size /= 2) {
+    key.Reset(IOCP_READ, pipe);
+    DWORD got = 0;
+    if (ReadFile(pipe, key.buffer, size, &got, &key.overlapped)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return ERROR_SUCCESS;
+    if (!IsShortOfResources(error) || size / 2 < kMinReadSize) return error;
+  }
+}
+
+// Writes key.message. Pauses between tries with the client lock held, so no send can overtake.
+DWORD StartWrite(IocpKey& key, HANDLE pipe) noexcept {
+  const uint32_t size = pel::MessageWireSize(key.message);
+  for (int tries = 1;; ++tries) {
+    key.Reset(IOCP_WRITE, pipe);
+    DWORD written = 0;
+    if (WriteFile(pipe, key.message, size, &written, &key.overlapped)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return ERROR_SUCCESS;
+    if (!IsShortOfResources(error) || tries == kWriteTries) return error;
+    Sleep(kWriteRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 // A send's pieces are built, then queued in one step: a refused send leaves no prefix on the pipe.
 int PelNamedPipeClient::Send(uint32_t kind, const uint8_t* data, int32_t signedSize, bool single) {
@@ -76,7 +122,8 @@
 
 // Writes leave one at a time on writeKey, in the order accepted here: one that finds writeKey busy
 // queues, and the work thread issues it from the previous write's completion, so no thread ever
-// waits for a write. A batch is taken whole or, on any refusal, left whole with the caller.
+// waits for a write to complete; only a system short of resources makes issuing one pause briefly.
+// A batch is taken whole or, on any refusal, left whole with the caller.
 int PelNamedPipeClient::PostIocpWrite(pel::WriteQueue& batch, bool bounded) {
   pel::LockGuard guard(m_lock);
   ClientConnection* connection = m_key;
@@ -99,15 +146,11 @@
 
 int PelNamedPipeClient::IssueWriteLocked(ClientConnection* connection, uint8_t* message) {
   IocpKey& key = connection->writeKey;
-  key.Reset(IOCP_WRITE, m_pipe);
   key.message = message;
   connection->writing = true;
   connection->unhandledIocp.fetch_add(1);
-  DWORD written = 0;
-  if (WriteFile(m_pipe, message, pel::MessageWireSize(message), &written, &key.overlapped))
-    return PEL_OK;
-  const DWORD error = GetLastError();
-  if (error == ERROR_IO_PENDING) return PEL_OK;
+  const DWORD error = StartWrite(key, m_pipe);
+  if (error == ERROR_SUCCESS) return PEL_OK;
   connection->unhandledIocp.fetch_sub(1);
   TakeSentLocked(connection, &key);  // the caller keeps the message
   PEL_LOG_AS(pel::log::error, kAsPostIocpWrite) << "WriteFile failed! err:" << error << "!\n";
@@ -122,9 +165,11 @@
     // Accepted already: a write that can no longer be issued is logged and dropped.
     if (IssueWriteLocked(connection, next) == 0) continue;
     pel::DeleteMessage(next);
-    // The pipe is gone. What waits behind would fail the same way, one
-    // logged failure each under the client lock (a fast sender queues
-    // many thousands), and could not keep its order after a gap anyway.
+    // The pipe is gone, or the system stayed short of resources through
+    // every try. What waits behind would fail the same way, one logged
+    // failure each (after a shortage, its pauses too) under the client
+    // lock (a fast sender queues many thousands), and could not keep its
+    // order after a gap anyway.
     const uint32_t dropped = connection->pending.size();
     connection->pending.Clear();
     if (dropped != 0)
@@ -147,6 +192,8 @@
   return m_callbacks.OnSend(ConnId(), m_callbacks.UserContext);
 }
 
+// Posts one read, as large as the system grants: the pipe is a byte stream and the receive buffer
+// puts messages together again, so a smaller read loses nothing.
 int PelNamedPipeClient::PostIocpRead(DWORD* failure) {
   DWORD error;
   {
@@ -156,12 +203,9 @@
       error = ERROR_INVALID_HANDLE;
     } else {
       IocpKey& key = connection->readKey;
-      key.Reset(IOCP_READ, m_pipe);
       connection->unhandledIocp.fetch_add(1);
-      DWORD got = 0;
-      if (ReadFile(key.pipe, key.buffer, pel::kReadSize, &got, &key.overlapped)) return 0;
-      error = GetLastError();
-      if (error == ERROR_IO_PENDING) return 0;
+      error = StartRead(key, m_pipe);
+      if (error == ERROR_SUCCESS) return 0;
       connection->unhandledIocp.fetch_sub(1);
       KickReleaseIfIdleLocked(connection);
     }
